The test for paths that ReadWholeFile must refuse says a named pipe without a writer is refused at once, but nothing holds the reader to that. If the reader ever waited on such a pipe, the test would hang the whole run and never report a failure. A refusal that does not arrive in reasonable time should fail the test and name the path. The tests should also cover a pipe that has a writer and bytes waiting: it must be refused with the same "it is not a file" message, and its bytes must still be there afterwards.

The comment above the refusal test promises that a named pipe without a writer, an endless device and a folder are refused at once. The loop under it calls ReadWholeFile directly on the test's own thread, then checks the return value, the output array and the message. Those checks run only after the call comes back. The "at once" part is therefore assumed by the test and not checked by it.

This matters most for the pipe. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing, and this test never provides one. If ReadWholeFile regressed to opening first and looking at the file type later, the call would never return. No expectation would fail, no path would be printed, and the run would stop until something outside killed it. That is the very regression the test exists to catch, and it is the one the test reports worst.

The header states the contract plainly: a folder, a device or a named pipe is refused without waiting for a writer or reading a byte. That is two promises, and the second has no check for a pipe that actually has something to read. With no writer there are no bytes to lose, so a reader that drained a pipe before refusing it would not be noticed. I want a second pipe case where bytes are waiting and can be counted afterwards.

For the waiting problem I run the read on its own thread and wait for its result with a deadline. Measuring elapsed time around the direct call would not help, because the line after the call is never reached when the call blocks. An alarm signal would end the process and take the remaining tests with it. Opening a writer from the test to release a stuck open would deal with one way of blocking, but not with a reader that blocks later in a read. A deadline on the result covers both.

The choice between std::async and std::packaged_task is important here. A future from std::async with the async launch policy waits for its task in its destructor, so the hang would simply move to the end of the helper. With a packaged_task on a std::thread, the future can be dropped freely. When the result is ready I join the thread, so a normal run leaves nothing behind. When the deadline passes I detach it, since a thread stuck in a system call cannot be stopped safely.

A detached thread must not touch anything the test owns. The lambda therefore captures the path by value, and the ReadResult it fills is its own local, handed over only through the future. ReadWithinDeadline returns an empty optional for a read that did not come back, which keeps "waited" distinct from "returned false". The output array still starts as "stale", so the check that a refusal leaves it empty keeps its meaning.

The deadline is ten seconds. A refusal needs only a few system calls, so a loaded machine should stay far below that, and the limit costs nothing when the reader behaves because wait_for returns as soon as the result is there. In the loop I use ASSERT_TRUE on the optional, because there is nothing to inspect without a result. A timeout therefore ends that test with the path in the message, and the later cases go unchecked in that run, which is still far better than a hang.

For the fed pipe I open the FIFO with O_RDWR and O_NONBLOCK. On Linux this gives one descriptor that holds both ends, so neither the open nor the small write waits for another process. After the refusal the test reads through the same descriptor. Because it is non-blocking, a drained pipe gives -1 and a failed expectation instead of another hang. I read and close before asserting on the result, so an early return from the assertion does not leak the descriptor.

Take the pipe without a writer, fifo.tpb. With a reader that blocks in open, the present loop stops inside ReadWholeFile and reports nothing; the new loop gets an empty optional after ten seconds and fails with the path. With a reader that refuses correctly, both give false, an empty array and the "it is not a file" message. Now take fed.tpb holding "0123456789". A blocking reader would take the ten bytes and then wait for more, since the writer is still open. The new test fails both on the missing bytes and on the deadline, while a correct reader leaves all ten bytes in place.

The tests should pin down three things: the refusal arrives, it carries the documented message, and the pipe keeps its contents. ReadWholeFile itself needs no change, as its header already promises all of this. The additional headers are POSIX ones for open, read, write and close, and standard library ones for the thread, the future and the optional. The one thing I would check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,14 +1,48 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/ReadFile.h"
 #include "platform/SaveFile.h"
 
 namespace {
+
+// Far longer than a refusal takes: a read that is not back by then is waiting for something.
+constexpr std::chrono::seconds kRefusalDeadline{10};
+
+struct ReadResult {
+    bool ok = false;
+    QByteArray bytes = QByteArray("stale");
+    QString error;
+};
+
+// Reads the path on a thread of its own; no result when the read is not back by the deadline. A thread that
+// waits on a pipe cannot be stopped, so it is left behind, and it holds nothing that belongs to the test.
+std::optional<ReadResult> ReadWithinDeadline(const QString& path) {
+    std::packaged_task<ReadResult()> task([path] {
+        ReadResult result;
+        result.ok = ReadWholeFile(path, &result.bytes, &result.error);
+        return result;
+    });
+    std::future<ReadResult> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(kRefusalDeadline) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
 
 class ReadFileTest : public ::testing::Test {
 protected:
@@ -25,6 +59,7 @@
 
 // Nothing but a regular file is read: a named pipe without a writer, an endless device and a folder are
 // refused at once, and a file larger than any the program writes is refused by its size before it is read.
+// A read that waits instead fails the test at the deadline and does not hang the run.
 TEST_F(ReadFileTest, RefusesWhatIsNotAFileAndWhatNoFileOfTheProgramCanBe) {
     const QString fifo = PathOf(QStringLiteral("fifo.tpb"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -46,12 +81,33 @@
          QStringLiteral("Unable to open %1: No such file or directory").arg(PathOf(QStringLiteral("missing.tpb")))},
     };
     for (const Case& c : cases) {
-        QByteArray read("stale");
-        QString error;
-        EXPECT_FALSE(ReadWholeFile(c.path, &read, &error)) << c.path.toStdString();
-        EXPECT_TRUE(read.isEmpty()) << c.path.toStdString();
-        EXPECT_EQ(error, c.error);
+        const std::optional<ReadResult> result = ReadWithinDeadline(c.path);
+        ASSERT_TRUE(result.has_value()) << c.path.toStdString() << " is waited on, not refused at once";
+        EXPECT_FALSE(result->ok) << c.path.toStdString();
+        EXPECT_TRUE(result->bytes.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(result->error, c.error);
     }
+}
+
+// A pipe gives each byte once, to whoever reads it first: one that is refused must still hold its bytes.
+TEST_F(ReadFileTest, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+    const QString fifo = PathOf(QStringLiteral("fed.tpb"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // One descriptor holds both ends, so neither this open nor the write waits for another process.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray sent("0123456789");
+    EXPECT_EQ(::write(fd, sent.constData(), static_cast<size_t>(sent.size())), sent.size());
+    const std::optional<ReadResult> result = ReadWithinDeadline(fifo);
+    QByteArray left(sent.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), static_cast<size_t>(left.size())), sent.size());
+    ::close(fd);
+    EXPECT_EQ(left, sent);
+    ASSERT_TRUE(result.has_value()) << fifo.toStdString() << " is waited on, not refused at once";
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->bytes.isEmpty());
+    EXPECT_EQ(result->error, QStringLiteral("Unable to open %1: it is not a file.").arg(fifo));
 }
 
 TEST_F(ReadFileTest, ReadsAFileUpToTheBoundWhole) {
